JourneyGuestProgress keeps at most one entry per root and one per group reference, but nothing states that rule in one place. Recording a root, recording a group, undoing a root and putting failed saves back after a flush each spell out their own comparison, and the last of these does it twice in nearly identical loops. Anyone who changes how entries are matched has to find every copy and keep them in step. Please bring the rule together so that both lists follow the same code, with the contents and order of the lists exactly as they are today.

The class holds two lists, `levels_` with one pair per root and `groups_` with one entry per reference. That uniqueness is a rule about the lists, yet the present code expresses it only through repeated comparisons. `recordRoots` and `recordGroup` each call `removeIf` with their own lambda and then `append`. `removeRoot` repeats the lambda from `recordRoots` under another variable name. The end of the flush has the same comparisons again, inverted, inside two `std::none_of` calls.

The flush part is the most awkward. It builds `keptGroups` from `failedGroups` and `keptLevels` from `failedLevels` with two loops that differ only in the element type and in the field compared, `ref` or `first`. Each loop is followed by a concatenation that puts the kept failures in front of the newer entries. The comment that explains why the join still leaves one entry per reference sits between the two halves and speaks only of groups, although the same reasoning holds for roots.

What really differs between the two lists is which part of an entry identifies it. So I start with a small overload pair, `entryKey`, which returns `first` for a `RootLevel` and `ref` for a `GroupLevel`. Everything else can be written once as templates over the entry type: `dropKey` removes the entries with a given key, `recordLatest` drops the key and appends the new entry, and `putBack` merges failed entries under the newer ones. The overloads stand before the templates, so ordinary name lookup finds them there. That matters for `RootLevel`, because it is a `std::pair` and argument-dependent lookup would not search our namespace for it.

I considered a helper that takes a predicate instead of a key. It would shorten the calls a little, but every call would still carry its own comparison, and that comparison is the thing being duplicated. I also considered replacing the lists with a hash keyed by root or reference. That would give uniqueness for free but lose the order, and the order is meaningful here: a root recorded again moves to the end, and failures go back in front. The helpers can stay in an unnamed namespace, since they need only the public nested types and a list passed in, so the class interface is untouched.

Recording is the simplest case to check. Suppose `levels_` holds A at 2 and B at 3, and A is recorded at 3. Today `removeIf` leaves B 3, and `append` gives B 3, A 3. With `recordLatest`, `dropKey` removes A by its key, and the new pair is appended after it, so the result is again B 3, A 3. The example from the present comment moves to the helper, because that is where the behaviour it describes will live.

The put-back deserves more care, because I turn the loop around. Today it walks the failed entries and keeps those with no counterpart in the newer list. `putBack` walks the newer entries and drops each of their keys from the failed list. Take `failedLevels` as A 3, C 3, B 2, and suppose C was recorded at 1 during the saves. The present lines collect A 3 and B 2 in `keptLevels`, and `levels_` becomes A 3, B 2, C 1. The new lines drop C from the failed list, leave A 3 and B 2 in their order, and prepend them to C 1, which gives the same list.

The empty cases come out the same as well. If nothing was recorded during the saves, the loop in `putBack` has nothing to visit and all failures go back unchanged. If nothing failed, dropping keys from an empty list does nothing, and the newer entries stay as they were. The cost is still one pass over one list per element of the other, which is fine for the handful of answers a guest probably gives.

Two lifetime details need attention. `recordLatest` takes the entry by value and passes a reference to its key into `dropKey`, so the key must still be intact at that point; the move into `append` therefore comes afterwards. `putBack` also takes the failed list by value, because it shrinks that list. The flush can move `failedGroups` and `failedLevels` into it, since the code that follows deals with `messages` and not with these lists.

Trimming and the check for blank roots stay in `recordRoots` and `removeRoot`. They concern raw input rather than list uniqueness, and `dropKey` should compare exactly what it is given. The journey controllers call `recordRoots`, `recordGroup` and `removeRoot` with the same arguments as before and should notice no difference.

No test needs new expectations, but a few cases are worth pinning down. One records the same root twice with another root between and checks both level and position. One does the same for a group reference. A third lets a save fail while a newer answer for the same key arrives during the wait, then checks that the newer level wins and that the other failures stand before it. That last case should cover roots and groups alike, now that both go through one function.

@@ -21,6 +21,36 @@
 
 namespace app {
 
+namespace {
+
+// What an entry is known by in its list: the root of a level, the reference of a group. Each list
+// holds at most one entry per key, and the functions below keep it so.
+const QString& entryKey(const JourneyGuestProgress::RootLevel& entry) { return entry.first; }
+const LearningGroupRef& entryKey(const JourneyGuestProgress::GroupLevel& entry) { return entry.ref; }
+
+template <typename Entry, typename Key>
+void dropKey(QList<Entry>& entries, const Key& key) {
+    entries.removeIf([&key](const Entry& e) { return entryKey(e) == key; });
+}
+
+// Removing before appending keeps one entry per key. With A at 2 and B at 3 held, recording A at 3
+// leaves B 3, A 3.
+template <typename Entry>
+void recordLatest(QList<Entry>& entries, Entry entry) {
+    dropKey(entries, entryKey(entry));
+    entries.append(std::move(entry));
+}
+
+// Puts failed entries back in front of the held ones. A held entry is newer and wins over a failed
+// one with the same key, so joining the two still leaves one entry per key.
+template <typename Entry>
+void putBack(QList<Entry>& entries, QList<Entry> failed) {
+    for (const Entry& newer : entries) dropKey(failed, entryKey(newer));
+    entries = failed + entries;
+}
+
+}  // namespace
+
 JourneyGuestProgress& JourneyGuestProgress::instance() {
     auto& registry = platform::Registry::instance();
     if (auto* held = registry.tryFind<JourneyGuestProgress>()) return *held;
@@ -31,14 +61,11 @@
 // flush leave the lists as they are.
 LearningService* JourneyGuestProgress::learning() const { return platform::tryFind<LearningService>(); }
 
-// Removing before appending keeps one pair per root. With A at 2 and B at 3 held, recording A at 3
-// leaves B 3, A 3.
 void JourneyGuestProgress::recordRoots(const QStringList& roots, double level) {
     for (const QString& raw : roots) {
         const QString root = raw.trimmed();
         if (root.isEmpty()) continue;
-        levels_.removeIf([&root](const RootLevel& l) { return l.first == root; });
-        levels_.append({root, level});
+        recordLatest(levels_, RootLevel{root, level});
     }
 }
 
@@ -48,15 +75,14 @@
     QStringList kept;
     for (const QString& r : roots)
         if (!r.trimmed().isEmpty()) kept << r.trimmed();
-    groups_.removeIf([&ref](const GroupLevel& g) { return g.ref == ref; });
-    groups_.append({ref, kept, level});
+    recordLatest(groups_, GroupLevel{ref, kept, level});
 }
 
 // Trims as recordRoots does, so the key matches. Groups that list the root are left as they are.
 void JourneyGuestProgress::removeRoot(const QString& root) {
     const QString key = root.trimmed();
     if (key.isEmpty()) return;
-    levels_.removeIf([&key](const RootLevel& l) { return l.first == key; });
+    dropKey(levels_, key);
 }
 
 // The watchers go too, so a later sign-in or restored connection does not start a flush from an
@@ -155,18 +181,8 @@
         for (const QString& r : roots) failedLevels.append({r, level});
     }
     // What failed goes back under what was recorded meanwhile, which is newer and wins.
-    QList<GroupLevel> keptGroups;
-    for (const GroupLevel& g : failedGroups)
-        if (std::none_of(groups_.begin(), groups_.end(), [&g](const GroupLevel& n) { return n.ref == g.ref; }))
-            keptGroups << g;
-    // The kept failures have no counterpart in the newer list, so joining the two still leaves one
-    // entry per reference.
-    groups_ = keptGroups + groups_;
-    QList<RootLevel> keptLevels;
-    for (const RootLevel& l : failedLevels)
-        if (std::none_of(levels_.begin(), levels_.end(), [&l](const RootLevel& n) { return n.first == l.first; }))
-            keptLevels << l;
-    levels_ = keptLevels + levels_;
+    putBack(groups_, std::move(failedGroups));
+    putBack(levels_, std::move(failedLevels));
     // Several requests often fail for the same reason; the learner sees that message once.
     messages.removeDuplicates();
     if (messages.isEmpty()) {
